The table, panel menu and value hook tests only ever keep one copy of their panel open, so they cannot show that a call acts on the panel it names. A hook that always reported the first panel would pass, and the panel handle given to a control callback is ignored entirely. Please cover two open panels with the same control ids: separate table contents, row counts and column widths, separate menus and item numbers, and the right handle in callbacks and hook calls. Changes queued on a control or panel that is then hidden should be covered too.

The services address everything by panel handle plus control id, and ids are unique only within a panel. The fixture has a single member for a kept panel, `h_`, and `Cell` reads through that handle alone. With one panel open, an implementation that keyed table contents by control id only would behave exactly like one that keyed them by panel and id. That is the gap I want to close.

The recording side has the same weakness. `Record` leaves its first parameter unnamed, so the panel handle given to a control callback is thrown away. `Hook` does store its handle in `gHookPanels`, but the only check on that vector is a loop that compares each element with `h_`. With one panel, a hook that always received the first panel's handle satisfies that loop. The loop would also succeed on an empty vector, because it says nothing about the number of calls.

Take concrete handles: suppose `h_` is 1 and a second panel is 2. If the operator moves the ring on panel 2, the present `Record` writes "changed 4" and "commit 4", and nothing tells which panel they came from. With the handle recorded, the log lines stay the same, and a parallel vector holds 2, 2, 2 for the callback, the hook and the commit. A wrong handle in any of the three then fails.

I keep the handles apart from the text instead of writing them into the log lines. The existing expectations compare whole vectors of literal strings such as "changed 3", and a handle is known only at run time, so mixing it in would force every expectation to build its strings. `gHookPanels` therefore becomes `gLogPanels`, fed from one small function that appends the text and the handle together. That way the two vectors cannot drift apart when a line is added.

In the existing hook test only `gLog` is cleared between the steps, while the panel handles go on accumulating. I leave that as it is and use it. By the point of the old loop there are three lines for the gain, three for the ring and one for the plain numeric control, so I can require exactly seven entries, all equal to `h_`. This is stricter than the loop, and it covers the callbacks as well as the hook.

For the second panel I load the same file again instead of writing a second panel description. Equal control ids on both panels are the whole point, since different ids would hide exactly the mix-up I am looking for. `Load` already accepts a flag that keeps the panel, so the fixture only needs a second handle, a helper that loads and shows the panel, and a teardown that discards both. The helper pumps start-up events and clears the logs, as `SetUp` does, so a test starts from a quiet state. The second panel is loaded only in tests that ask for it, which keeps the other tests as they are.

The helper uses `ASSERT_GT` and `ASSERT_NE`, which only return from the function they stand in. Each caller must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would carry on with a bad handle and produce confusing follow-up failures. The comment in `SetUp` that says every later `Load` call discards its panel also stops being true, so it has to mention the exception.

For the tables, I write the same cell, row 1 and column 1, on both panels with different text, colour and tooltip, and read everything back only after both writes. Reading straight after each write would miss the case where the second write overwrites the first. If the contents were shared, the first panel would read "second panel" where the test expects "first panel". The tooltip has no read call in the header, so I check it on the table item, as I do for the text shown in the widget.

Row counts and widths need the same treatment. Shrinking the second table to one row must make its row 2 an error, while row 2 of the first table can still be written and its count stays 3. A fit factor of 0.5 on the second panel must take its first column from 120 to 60 and leave the first panel's column at 120. Both numbers follow from the widths in `kTableKeys`.

For the menus, the header says that a panel has no menu before its first item and that items are numbered 1, 2 and so on. I add two items to the first panel and check that the second still has no menu, and that a right click on its button does not open the first panel's menu. The first item added to the second panel must then be number 1, not 3. After that, a right click on each panel must open that panel's menu and leave the other closed.

Choosing an item should report both the panel and the item number. I trigger item 2 of the first menu and item 1 of the second before any pumping, so both choices wait in the queue together. The expected result is the pair of `h_` and 2 followed by the pair of `other_` and 1. A short extra pump afterwards would expose a duplicate call.

For callbacks and the hook, I use the ring with the Down key, because that sequence already has a settled expectation of changed, hook and commit. Both rings are first set to 1 by the program, which raises no event, and the test then expects 2 on the panel that was used and 1 on the other. It runs once for each panel, so neither the first nor the last loaded panel can pass by being a default. For queue order across panels I step the plain numeric control. It has no callback, so only hook lines appear and I do not have to assume whether a step also commits.

The header also promises that a queued event is dropped when its control or its panel is hidden before delivery. I step the numeric control on both panels, hide one panel, and expect a single hook call from the other. With two panels this shows that hiding stops the named panel and does not merely empty the queue. After the panel is displayed again, the dropped change must not reappear and a new one must arrive. The same pattern with `ATTR_VISIBLE` covers a single hidden control.

I considered turning the whole fixture into a parameterised one that runs every test on either panel. That would double the run without checking isolation, because isolation needs observations on both panels within one test. A few tests that look at both sides say more and are easier to read when they fail. I also leave out what happens to events queued for a discarded panel, because the header does not state it and a test should not invent a contract.

@@ -1,5 +1,6 @@
 // The table control, the panel's own context menu and the hook on the operator's value changes,
-// on a small panel file written by the test.
+// on a small panel file written by the test. Some tests open that file twice, to see that two
+// panels with the same control ids keep apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,22 +57,27 @@
 
 // What the callbacks and the hook saw, in order (key presses and clicks left out).
 std::vector<std::string> gLog;
-// Panel handle of each hook call, kept apart from gLog so the log lines can be compared as plain
-// text.
-std::vector<int> gHookPanels;
+// Panel handle of each callback and hook call that wrote a line into gLog, kept apart from it so
+// the log lines can be compared as plain text.
+std::vector<int> gLogPanels;
+void AddLine(const char* what, int panel, int control) {
+  gLog.push_back(std::string(what) + " " + std::to_string(control));
+  gLogPanels.push_back(panel);
+}
+void ClearLogs() {
+  gLog.clear();
+  gLogPanels.clear();
+}
 // Logs only value-changed and commit events, with the control id, so the expected logs do not
 // depend on how many key-press or click events a widget produces first.
-int Record(int, int control, int event, void*, int, int) {
-  if (event == EVENT_VAL_CHANGED) gLog.push_back("changed " + std::to_string(control));
-  if (event == EVENT_COMMIT) gLog.push_back("commit " + std::to_string(control));
+int Record(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_VAL_CHANGED) AddLine("changed", panel, control);
+  if (event == EVENT_COMMIT) AddLine("commit", panel, control);
   return 0;
 }
 // Installed with SetValueChangedHook; it writes into the same log as Record, so a test can see
 // where the hook falls between the callbacks.
-void Hook(int panel, int control) {
-  gLog.push_back("hook " + std::to_string(control));
-  gHookPanels.push_back(panel);
-}
+void Hook(int panel, int control) { AddLine("hook", panel, control); }
 
 // One (panel, item) pair for each menu choice that reaches MenuChosen.
 std::vector<std::pair<int, int>> gChosen;
@@ -87,15 +93,15 @@
     // Registered before Load so the loader can bind TM_Record when it reads the file.
     RegisterCtrlCallback("TM_Record", Record);
     dir_ = MakeTempDir();
-    // Kept loaded (discard false); every later Load call in a test discards its own panel again.
+    // Kept loaded (discard false), as ShowOther keeps the second panel; a Load call made by a test
+    // itself discards its own panel again.
     h_ = Load(kTableKeys, false);
     ASSERT_GT(h_, 0) << GetLoadPanelError();
     DisplayPanel(h_);
     // Start-up events of the newly shown panel are pumped out before the logs are cleared, so they
     // are not counted.
     PumpFor(0.05);
-    gLog.clear();
-    gHookPanels.clear();
+    ClearLogs();
     gChosen.clear();
   }
   void TearDown() override {
@@ -103,7 +109,9 @@
     // when this one failed early.
     SetValueChangedHook(nullptr);
     RequireControls(nullptr, 0);
-    if (h_ > 0) DiscardPanel(h_);
+    for (int panel : {other_, h_}) {
+      if (panel > 0) DiscardPanel(panel);
+    }
     RemoveTree(dir_);
   }
   // Loads the panel with these keys for its table; a loaded panel is discarded unless kept.
@@ -120,11 +128,25 @@
   // Null when the table control is not a QTableWidget; the first test asserts on this before using
   // it.
   QTableWidget* Grid() { return qobject_cast<QTableWidget*>(W(kTable)); }
-  std::string Cell(int row, int column) {
+  static QTableWidget* GridOf(int panel) {
+    return qobject_cast<QTableWidget*>(CtrlWidget(panel, kTable));
+  }
+  // Opens the same panel a second time as other_, so every control id exists on both panels. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+  void ShowOther() {
+    other_ = Load(kTableKeys, false);
+    ASSERT_GT(other_, 0) << GetLoadPanelError();
+    ASSERT_NE(other_, h_);
+    DisplayPanel(other_);
+    PumpFor(0.05);
+    ClearLogs();
+  }
+  std::string Cell(int row, int column) { return CellOf(h_, row, column); }
+  static std::string CellOf(int panel, int row, int column) {
     // The buffer starts as "untouched" so that a read which writes nothing cannot pass for a cell
     // holding that text.
     char buf[64] = "untouched";
-    EXPECT_EQ(GetTableCellVal(h_, kTable, row, column, buf, sizeof buf), 0);
+    EXPECT_EQ(GetTableCellVal(panel, kTable, row, column, buf, sizeof buf), 0);
     return buf;
   }
   static void RightClick(QWidget* w) {
@@ -136,6 +158,8 @@
   }
   std::string dir_;
   int h_ = 0;
+  // The second panel of the tests that call ShowOther; 0 in all the others.
+  int other_ = 0;
 };
 
 TEST_F(TableMenuTest, TableShowsTheFileColumnsAndTheCellsTheProgramWrites) {
@@ -305,6 +329,52 @@
   // Zero rows is allowed and empties the widget.
   EXPECT_EQ(SetNumTableRows(h_, kTable, 0), 0);
   EXPECT_EQ(Grid()->rowCount(), 0);
+}
+
+TEST_F(TableMenuTest, TablesOfTwoPanelsShareNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  ASSERT_NE(GridOf(h_), nullptr);
+  ASSERT_NE(GridOf(other_), nullptr);
+
+  // The same cell on both panels. Both are written before either is read, so a shared cell would
+  // show the second text twice.
+  struct Case {
+    int panel;
+    const char* text;
+    int colour;
+    const char* tip;
+  } cases[] = {
+      {h_, "first panel", 0xFFE0E0, "tip one"},
+      {other_, "second panel", 0x00FF00, "tip two"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetTableCellVal(c.panel, kTable, 1, 1, c.text), 0);
+    ASSERT_EQ(SetTableCellAttribute(c.panel, kTable, 1, 1, ATTR_TEXT_BGCOLOR, c.colour), 0);
+    ASSERT_EQ(SetTableCellAttribute(c.panel, kTable, 1, 1, ATTR_TOOLTIP, c.tip), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CellOf(c.panel, 1, 1), c.text);
+    int colour = 12345;
+    EXPECT_EQ(GetTableCellAttribute(c.panel, kTable, 1, 1, ATTR_TEXT_BGCOLOR, &colour), 0);
+    EXPECT_EQ(colour, c.colour);
+    QTableWidgetItem* item = GridOf(c.panel)->item(1, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), c.text);
+    EXPECT_EQ(item->toolTip(), c.tip);
+  }
+
+  // Rows taken from one table stay in the other.
+  ASSERT_EQ(SetNumTableRows(other_, kTable, 1), 0);
+  EXPECT_LT(SetTableCellVal(other_, kTable, 2, 0, "x"), 0);
+  EXPECT_EQ(SetTableCellVal(h_, kTable, 2, 0, "still a row"), 0);
+  EXPECT_EQ(GridOf(other_)->rowCount(), 1);
+  EXPECT_EQ(GridOf(h_)->rowCount(), 3);
+
+  // Only the columns of the panel that shrinks become narrower.
+  ASSERT_EQ(SetPanelFitFactor(other_, 0.5), 0);
+  EXPECT_EQ(GridOf(other_)->columnWidth(0), 60);
+  EXPECT_EQ(GridOf(h_)->columnWidth(0), 120);
 }
 
 TEST_F(TableMenuTest, LoaderRefusesBadTableKeysAndChecksTheKind) {
@@ -402,6 +472,42 @@
   EXPECT_EQ(gChosen[0], std::make_pair(h_, 2));
 }
 
+TEST_F(TableMenuTest, EachPanelHasItsOwnMenuAndItemNumbers) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  ASSERT_EQ(AddPanelMenuItem(h_, "Settings table...", MenuChosen), 1);
+  ASSERT_EQ(AddPanelMenuItem(h_, "Copy settings", MenuChosen), 2);
+  QMenu* menu = PanelContextMenu(h_);
+  ASSERT_NE(menu, nullptr);
+  // The second panel has no menu yet, and a right-click there must not borrow the first one's.
+  EXPECT_EQ(PanelContextMenu(other_), nullptr);
+  RightClick(CtrlWidget(other_, kApply));
+  EXPECT_FALSE(menu->isVisible());
+
+  // Its numbers start at 1 again.
+  ASSERT_EQ(AddPanelMenuItem(other_, "Other settings", MenuChosen), 1);
+  QMenu* otherMenu = PanelContextMenu(other_);
+  ASSERT_NE(otherMenu, nullptr);
+  for (int panel : {h_, other_}) {
+    SCOPED_TRACE(panel == h_ ? "first panel" : "second panel");
+    RightClick(CtrlWidget(panel, kApply));
+    EXPECT_EQ(menu->isVisible(), panel == h_);
+    EXPECT_EQ(otherMenu->isVisible(), panel == other_);
+    menu->hide();
+    otherMenu->hide();
+  }
+
+  // Both choices wait in the queue together, and each comes out with its own panel.
+  QAction* second = menu->findChild<QAction*>("panelMenuItem2");
+  QAction* first = otherMenu->findChild<QAction*>("panelMenuItem1");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  second->trigger();
+  first->trigger();
+  PumpUntil([] { return gChosen.size() >= 2; }, 2.0);
+  PumpFor(0.05);
+  EXPECT_EQ(gChosen, (std::vector<std::pair<int, int>>{{h_, 2}, {other_, 1}}));
+}
+
 TEST_F(TableMenuTest, ValueHookFollowsTheCallbackOfEveryOperatorChangeOnly) {
   SetValueChangedHook(Hook);
   auto* gain = qobject_cast<QSpinBox*>(W(kGain));
@@ -437,8 +543,9 @@
   PumpUntil([] { return !gLog.empty(); }, 2.0);
   PumpFor(0.05);
   EXPECT_EQ(gLog, (std::vector<std::string>{"hook 6"}));
-  // Every hook call carries the handle of the panel the change happened on.
-  for (int panel : gHookPanels) EXPECT_EQ(panel, h_);
+  // Every callback and hook call so far carries the handle of the panel the change happened on:
+  // three calls for the gain, three for the ring and one for the plain numeric.
+  EXPECT_EQ(gLogPanels, std::vector<int>(7, h_));
 
   // The program's own values raise nothing.
   gLog.clear();
@@ -458,4 +565,75 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(TableMenuTest, CallbackAndHookNameThePanelTheOperatorUsed) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  SetValueChangedHook(Hook);
+  for (int used : {other_, h_}) {
+    SCOPED_TRACE(used == h_ ? "first panel" : "second panel");
+    // Both rings start at their first item; setting them raises no event.
+    SetCtrlVal(h_, kMode, 1);
+    SetCtrlVal(other_, kMode, 1);
+    ClearLogs();
+    auto* mode = qobject_cast<QComboBox*>(CtrlWidget(used, kMode));
+    ASSERT_NE(mode, nullptr);
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    PumpUntil([] { return gLog.size() >= 3; }, 2.0);
+    PumpFor(0.05);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"changed 4", "hook 4", "commit 4"}));
+    EXPECT_EQ(gLogPanels, std::vector<int>(3, used));
+    for (int panel : {other_, h_}) {
+      int v = 0;
+      GetCtrlVal(panel, kMode, &v);
+      EXPECT_EQ(v, panel == used ? 2 : 1);
+    }
+  }
+}
+
+TEST_F(TableMenuTest, ChangesOfAHiddenPanelOrControlAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  SetValueChangedHook(Hook);
+  // NUMPlain has no callback, so the log holds hook lines only.
+  auto* mine = qobject_cast<QSpinBox*>(W(kPlain));
+  auto* others = qobject_cast<QSpinBox*>(CtrlWidget(other_, kPlain));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(others, nullptr);
+  const auto pump = [] {
+    PumpUntil([] { return !gLog.empty(); }, 2.0);
+    PumpFor(0.05);
+  };
+
+  // Both panels shown: both changes arrive, in the order they were made.
+  others->stepBy(1);
+  mine->stepBy(1);
+  PumpUntil([] { return gLog.size() >= 2; }, 2.0);
+  PumpFor(0.05);
+  EXPECT_EQ(gLogPanels, (std::vector<int>{other_, h_}));
+
+  // The second panel is hidden while both changes wait: only its own is dropped.
+  ClearLogs();
+  others->stepBy(1);
+  mine->stepBy(1);
+  HidePanel(other_);
+  pump();
+  EXPECT_EQ(gLogPanels, std::vector<int>{h_});
+
+  // Shown again, the panel does not bring the dropped change back, but reports the next one.
+  ClearLogs();
+  DisplayPanel(other_);
+  PumpFor(0.05);
+  EXPECT_TRUE(gLog.empty());
+  others->stepBy(1);
+  pump();
+  EXPECT_EQ(gLogPanels, std::vector<int>{other_});
+
+  // The same for one hidden control: its twin on the other panel still reports.
+  ClearLogs();
+  mine->stepBy(1);
+  others->stepBy(1);
+  SetCtrlAttribute(h_, kPlain, ATTR_VISIBLE, 0);
+  pump();
+  EXPECT_EQ(gLogPanels, std::vector<int>{other_});
+}
+
 }  // namespace
